The tests for several cards leave gaps about runs in which a card fails. The exit code should be that of the first card, in the order given, that did not complete, but the failing run has the lower of its two failure codes first, so a program that picked the lowest would pass too. The same test would also miss a card recorded twice in the job log, or a completed card recorded without an exit code. For a simulated card that will not start, the JSON summary goes unchecked. Please cover these cases, because operators rely on these results per card.

The comment above the failing-cards test states the rule: each card ends on its own, and the exit code is the first card's that did not complete. The cards are given as completing, other product, silent, completing and unplugged, and their expected codes in the job log are 0, 3, 4, 0 and 4. By that rule the run must exit with 3.

The trouble is that 3 is also the lowest non-zero code among those five. A program that returned the smallest failure code would exit with 3 as well. So might a program that returned the code of whichever card failed first in time, because a card of another product is probably refused sooner than a silent card times out. One order of cards cannot separate these rules.

The cure is a second run with the two failures the other way round: the silent card first, the card of another product second and a completing card last. The codes in the order given are then 4, 3 and 0. The stated rule gives 4, the lowest failure code gives 3, and the last card's code gives 0, so the right answer differs from both of those alternatives.

The pair of runs also covers the rule based on time without my having to assert which card ends first. If the refused card ends before the silent one in both runs, a program that follows time returns 3 in the new run and fails there. If the silent card somehow ended first in both, the same program would return 4 in the existing run and fail that one. I prefer this to a check on the order of the log records, which would tie the test to the length of a time-out.

The second gap is in how the failing-cards test reads the job log. It fills a `std::map<QString, int>` by assigning to `codes[port]`, so a later record for the same port silently replaces an earlier one. Suppose the first card were recorded twice, both times with exit code 0. The map would still hold five entries with the expected values, and the comparison would pass although the log holds six records.

The same loop calls `toInt()` without a default, and for a missing or non-numeric value that returns 0. Since 0 is also the code of a completed card, a completed card's record that lacked `exit_code` would look correct. With `toInt(-1)` such a record yields -1, which matches none of the expected codes, so the absence shows up as a failure.

For duplicates I use a `std::multimap` in place of the map. With the doubled record above it holds six pairs against the five expected, and the comparison fails with both contents printed. Checking the number of records separately next to the map would also work, but a single comparison says the same thing and shows which port is recorded twice. The multimap sorts by port, so the order in which the cards ended still has no influence.

The new run needs the same reading of the log, so I put it in two small helpers. `LogRecords` opens the run's log and returns its JSON objects, and `LoggedCodes` turns them into port and exit code pairs. `LogRecords` uses `EXPECT_TRUE` for the open, because the fatal `ASSERT_TRUE` does not compile in a function that returns a value. If the open fails, the test is already marked as failed and the empty result then fails the comparison too.

I leave the four-card test's own reading of the log alone. It places earlier records in the file, one of them cut short, so it works on the raw text, and a helper that parses the whole file would reject the broken line. What it lacks is the value of the exit code: the loop only requires that `exit_code` is not null, while `result` must be `completed`. Adding that the code is 0 closes this for the successful run.

The run with a simulated card that cannot be started has a similar weakness. It collects the `result` events into a map by card and ignores every other type of event, so nothing there looks at the JSON summary when a card has failed. I keep the `summary` event from the same loop and check its two rows. The real port comes first because `RunCards` adds the ports of the started cards before the extra options, and `sim` comes second.

For the row of `sim` I check only that the message starts with `Cannot start the simulated card`, as the existing check on the event does. The rest of the text probably depends on the system's reason for the failed start. The row of the other card must say `Programming Complete` in full, which its event already has to say. I do not demand that the summary and the event agree word for word on the failure, since nothing in this test promises that.

The log check in that test looks at the record of the simulated card alone. It picks the record by the `simulated_card` flag and requires `link_error`, but it says nothing about the other record. I select both records from the same flag. The simulated one must also carry code 4, which the run itself exits with, and the other must be `completed` with code 0 and name the port of the card that was programmed.

The new run should pin down more than the exit code, because an exit code of 4 alone could also come from a run that stopped at the first failure. The silent and the refused card must keep their flash as it was, and the last card must hold the image. The summary on stdout must have a header line and three rows, in the order given, with `link_error`, `refused` and `completed`. The log must pair each port with 4, 3 and 0.

The new run goes at the end of the tests, and the comment on the existing failing run points to it, so that a reader sees why both orders exist. That comment also says outright that "first" means the order given, which the old wording leaves open. The cost is one more run that waits for a silent card. The program itself stays as it is, and the new expectations rest on rules and values that the tests already state for similar cards. I still have to run them to confirm that.

@@ -85,6 +85,22 @@
     run.result = RunProcess(QStringLiteral(FLASHPROG_CLI), args + more, 120000);
     for (const TCard& card : cards)
         card.sim->WaitForExit(20000);
+}
+
+// Every record of the run's job log.
+std::vector<QJsonObject> LogRecords(const TRun& run) {
+    QFile log(run.log);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(run.log);
+    return JsonLines(log.readAll());
+}
+
+// The exit code of every record by its port: a card recorded twice is there twice, and a
+// record without an exit code has -1.
+std::multimap<QString, int> LoggedCodes(const TRun& run) {
+    std::multimap<QString, int> codes;
+    for (const QJsonObject& r : LogRecords(run))
+        codes.emplace(r[QStringLiteral("port")].toString(), r[QStringLiteral("exit_code")].toInt(-1));
+    return codes;
 }
 
 TEST(SeveralCardsCli, FourCardsAreProgrammedAtOnceAndEachIsRecorded) {
@@ -153,6 +169,7 @@
             EXPECT_FALSE(r[QLatin1String(field)].isNull()) << field;
         EXPECT_EQ(r[QStringLiteral("file")][QStringLiteral("sha256")].toString().size(), 64);
         EXPECT_EQ(r[QStringLiteral("result")].toString(), "completed");
+        EXPECT_EQ(r[QStringLiteral("exit_code")].toInt(-1), 0);
         const QDateTime start =
             QDateTime::fromString(r[QStringLiteral("start")].toString(), Qt::ISODateWithMs);
         const QDateTime end = QDateTime::fromString(r[QStringLiteral("end")].toString(), Qt::ISODateWithMs);
@@ -170,7 +187,8 @@
 
 // Given in this order: a completing card, a card of another product, a silent card, another
 // completing one and one whose cable is pulled mid-way. Each ends on its own; the exit code is
-// the first card's that did not complete.
+// the first card's, in the order given, that did not complete. TheExitCodeFollowsTheOrderGiven
+// has the refused and the silent card the other way round.
 TEST(SeveralCardsCli, FailingCardsEndAloneAndTheFirstOfThemGivesTheExitCode) {
     const TExampleSpec firmware = ControllerExample(3);
     const ProgramImage image = BuildExampleImage(firmware);
@@ -219,16 +237,12 @@
         << qPrintable(err);
     EXPECT_TRUE(HasCardLine(err, cards[2].sim->SlavePath(), "Error: No response")) << qPrintable(err);
 
-    QFile log(run.log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::map<QString, int> codes;
-    for (const QJsonObject& r : JsonLines(log.readAll()))
-        codes[r[QStringLiteral("port")].toString()] = r[QStringLiteral("exit_code")].toInt();
-    EXPECT_EQ(codes, (std::map<QString, int>{{cards[0].sim->SlavePath(), 0},
-                                             {cards[1].sim->SlavePath(), 3},
-                                             {cards[2].sim->SlavePath(), 4},
-                                             {cards[3].sim->SlavePath(), 0},
-                                             {cards[4].sim->SlavePath(), 4}}));
+    // One record a card, each with the card's own exit code.
+    EXPECT_EQ(LoggedCodes(run), (std::multimap<QString, int>{{cards[0].sim->SlavePath(), 0},
+                                                             {cards[1].sim->SlavePath(), 3},
+                                                             {cards[2].sim->SlavePath(), 4},
+                                                             {cards[3].sim->SlavePath(), 0},
+                                                             {cards[4].sim->SlavePath(), 4}}));
 }
 
 // A simulated card that cannot be started ends its own card only, with a record of its own.
@@ -245,19 +259,36 @@
     EXPECT_EQ(run.result.exitCode, 4) << run.result.err.constData();
     EXPECT_EQ(cards[0].sim->Flash(), ImageBytes(image));
     std::map<QString, QString> results;
-    for (const QJsonObject& e : JsonLines(run.result.out))
-        if (e[QStringLiteral("type")].toString() == QLatin1String("result"))
+    QJsonObject summary;
+    for (const QJsonObject& e : JsonLines(run.result.out)) {
+        const QString type = e[QStringLiteral("type")].toString();
+        if (type == QLatin1String("result"))
             results[e[QStringLiteral("card")].toString()] = e[QStringLiteral("message")].toString();
+        else if (type == QLatin1String("summary"))
+            summary = e;
+    }
     EXPECT_EQ(results[cards[0].sim->SlavePath()], "Programming Complete");
     EXPECT_TRUE(results[QStringLiteral("sim")].startsWith("Cannot start the simulated card"))
         << qPrintable(results["sim"]);
-    QFile log(run.log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const std::vector<QJsonObject> records = JsonLines(log.readAll());
+    // The summary has both cards, in the order given.
+    const QJsonArray rows = summary[QStringLiteral("cards")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][QStringLiteral("card")].toString(), cards[0].sim->SlavePath());
+    EXPECT_EQ(rows[0][QStringLiteral("message")].toString(), "Programming Complete");
+    EXPECT_EQ(rows[1][QStringLiteral("card")].toString(), "sim");
+    EXPECT_TRUE(
+        rows[1][QStringLiteral("message")].toString().startsWith("Cannot start the simulated card"));
+
+    const std::vector<QJsonObject> records = LogRecords(run);
     ASSERT_EQ(records.size(), 2u);
-    const QJsonObject& simRecord =
-        records[0][QStringLiteral("simulated_card")].toBool() ? records[0] : records[1];
+    const bool simFirst = records[0][QStringLiteral("simulated_card")].toBool();
+    const QJsonObject& simRecord = records[simFirst ? 0 : 1];
+    const QJsonObject& portRecord = records[simFirst ? 1 : 0];
     EXPECT_EQ(simRecord[QStringLiteral("result")].toString(), "link_error");
+    EXPECT_EQ(simRecord[QStringLiteral("exit_code")].toInt(-1), 4);
+    EXPECT_EQ(portRecord[QStringLiteral("port")].toString(), cards[0].sim->SlavePath());
+    EXPECT_EQ(portRecord[QStringLiteral("result")].toString(), "completed");
+    EXPECT_EQ(portRecord[QStringLiteral("exit_code")].toInt(-1), 0);
 }
 
 // Wrong ports and an unusable log stop the run before any card is touched.
@@ -293,4 +324,37 @@
     }
 }
 
+// A silent card, then one of another product, then a completing one: the exit code is the
+// silent card's, which is given first, and not the lowest one or the last card's.
+TEST(SeveralCardsCli, TheExitCodeFollowsTheOrderGiven) {
+    const TExampleSpec firmware = ControllerExample(3);
+    const ProgramImage image = BuildExampleImage(firmware);
+    TExampleSpec otherProduct = firmware;
+    otherProduct.pcbNo = 1040;
+    std::vector<TCard> cards;
+    cards.push_back(StartCard(OlderBuildOf(firmware), {QStringLiteral("--silent")}));
+    cards.push_back(StartCard(BuildExampleImage(otherProduct).bytes));
+    cards.push_back(StartCard(OlderBuildOf(firmware)));
+    TRun run;
+    RunCards(run, image, cards, {});
+
+    EXPECT_EQ(run.result.exitCode, 4) << run.result.err.constData();
+    EXPECT_EQ(cards[0].sim->Flash(), Bytes(cards[0].before));
+    EXPECT_EQ(cards[1].sim->Flash(), Bytes(cards[1].before));
+    EXPECT_EQ(cards[2].sim->Flash(), ImageBytes(image));
+
+    const QList<QByteArray> rows = run.result.out.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 4) << run.result.out.constData();
+    const char* const outcomes[] = {"link_error", "refused", "completed"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray& row = rows[i + 1];
+        const QByteArray port = cards[static_cast<size_t>(i)].sim->SlavePath().toLocal8Bit();
+        EXPECT_TRUE(row.startsWith(port + ' ')) << row.constData();
+        EXPECT_TRUE(row.contains(outcomes[i])) << row.constData();
+    }
+    EXPECT_EQ(LoggedCodes(run), (std::multimap<QString, int>{{cards[0].sim->SlavePath(), 4},
+                                                             {cards[1].sim->SlavePath(), 3},
+                                                             {cards[2].sim->SlavePath(), 0}}));
+}
+
 } // namespace
